VrImageWidget lets a widget name the picture it currently shows, and each named picture is meant to be painted once until the look changes. The repaint tests cannot check this, because their render-counting Probe always draws one fixed pattern and names no picture.

Please cover that promise in the display repaint tests. Going back to a picture shown before must cause a paint but no new render, and the widget must paint the right picture. After a change of the look, both pictures must render afresh, once each. Level bars depend on this when they move many times a second.

Probe counts calls to paintImage in renders and records the rectangle of every paint event in painted. Its paintImage always fills the widget with QColor(0x123456) and puts a red square in the corner. It does not override pictureKey, so it inherits the default of -1 from VrImageWidget, which means that no picture is named and none can be reused by name. With such a Probe, a test can tell whether a stale look is rendered, but it cannot tell whether an earlier picture comes back from the kept ones.

That matters because TVrLevelBar returns litCount() from pictureKey. A bar that swings between two levels shows the same few pictures in turn, and the base class promises to paint each of them once until update() is called. If that reuse broke, the bar would still look correct and would only do more work. Only a count of renders reveals such a regression, and Probe already provides that count.

I therefore give Probe a public key that starts at -1 and return it from pictureKey. Because the default equals the inherited value, every Probe that leaves key alone behaves as before. The ground colour has to depend on the key as well: if both pictures looked the same, a test could not notice the wrong one being reused. Key 1 gets QColor(0x654321), and every other key, including -1, keeps QColor(0x123456), so pixel checks against the present colour still hold.

I could count renders on TVrLevelBar itself, but its paintImage is the production code and has no counter, and a paint event filter counts paints rather than renders. A second probe class would also work, but it would repeat the counting and the paintEvent override for the sake of one integer. Extending Probe is smaller and keeps the counting in one place.

Switching pictures needs care. The plain update() marks the look as changed and clears the kept pictures, so using it to request the paint would defeat the test. The right sequence is to set the key, call invalidatePicture(), which only marks the current picture stale, and then call update(probe.rect()). That overload comes from QWidget and requests a paint without dropping anything. I put this sequence in a small helper next to settle(), with a comment on the choice of overload, because the difference between the two update calls is easy to miss.

The first test shows a Probe with key 0 and takes the render count after settling as its baseline, since the number of paints during the first show is up to the platform. Suppose that baseline is 1. Moving to key 1 must bring renders to 2, and going through 0, 1 and 0 must leave it at 2. With the present Probe the same three paint requests would each find a stale, unnamed picture, so the count should climb to 5 by the end.

An unchanged count alone could also mean that nothing was painted at all. For that reason each return to an earlier picture must also make painted grow. After the last return to key 0, the pixel at (10, 10) must be 0x123456, although the picture rendered most recently is the one for key 1. I take that grab only after all the counts are checked, because a grab is itself a paint and I do not want the counts to depend on how it is served.

The second test pins down the other half of the promise. Both pictures are shown first, and the count is taken with key 1 current. A plain update() must add one render, and the move to key 0 must add a second, because its old picture belongs to the previous look. Returning to key 1 must then add nothing. With a baseline of 2, the counts are 3, 4 and 4. If update() left the other picture in place, the second count would stay at 3 and the test would fail. The comment at the top of the file should mention earlier pictures too, since it summarises what these tests demand.

@@ -1,5 +1,6 @@
 // What the display widgets paint, counted: a level or a label that changes no pixel of a widget must not
-// make it render its look again.
+// make it render its look again, and a named picture shown before comes back without a render until the
+// look changes.
 #include "widgets/TVrLevelBar.h"
 #include "widgets/VrImageWidget.h"
 
@@ -23,10 +24,12 @@
     }
 };
 
-// Counts how often its look is rendered; draws a fixed pattern.
+// Counts how often its look is rendered; draws a fixed pattern on the ground of its key.
 class Probe : public VrImageWidget {
 public:
     using VrImageWidget::VrImageWidget;
+    static QColor ground(int key) { return key == 1 ? QColor(0x654321) : QColor(0x123456); }
+    int key = -1; // names the picture to show; -1: no named pictures
     int renders = 0;
     QList<QRect> painted;
 
@@ -35,9 +38,10 @@
         painted << event->rect();
         VrImageWidget::paintEvent(event);
     }
+    int pictureKey() const override { return key; }
     void paintImage(QPainter &painter) override {
         ++renders;
-        painter.fillRect(rect(), QColor(0x123456));
+        painter.fillRect(rect(), ground(key));
         painter.fillRect(0, 0, 4, 4, Qt::red);
     }
 };
@@ -45,6 +49,14 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Moves the probe to picture `key` as a level bar moves to other ticks: the look itself stays.
+void showKey(Probe &probe, int key) {
+    probe.key = key;
+    probe.invalidatePicture();
+    probe.update(probe.rect()); // not update(): that one drops the kept pictures
+    settle();
 }
 
 } // namespace
@@ -99,6 +111,44 @@
     probe.update();
     settle();
     EXPECT_EQ(probe.renders, afterGrab + 1);
+}
+
+TEST(DisplayRepaint, APictureShownBeforeIsNotRenderedAgain) {
+    Probe probe;
+    probe.key = 0;
+    probe.resize(60, 20);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    settle();
+    const int rendered = probe.renders;
+    showKey(probe, 1);
+    EXPECT_EQ(probe.renders, rendered + 1);
+    for (int key : {0, 1, 0}) {
+        const auto paints = probe.painted.size();
+        showKey(probe, key);
+        EXPECT_GT(probe.painted.size(), paints) << key; // painted: only nothing rendered
+        EXPECT_EQ(probe.renders, rendered + 1) << key;
+    }
+    // Picture 0 is back, not the one rendered last.
+    EXPECT_EQ(probe.grab().toImage().pixel(10, 10), Probe::ground(0).rgb());
+}
+
+TEST(DisplayRepaint, AChangeOfTheLookRendersEachPictureAfresh) {
+    Probe probe;
+    probe.key = 0;
+    probe.resize(60, 20);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    settle();
+    showKey(probe, 1);
+    const int rendered = probe.renders;
+    probe.update();
+    settle();
+    EXPECT_EQ(probe.renders, rendered + 1);
+    showKey(probe, 0); // kept from the old look: must not come back
+    EXPECT_EQ(probe.renders, rendered + 2);
+    showKey(probe, 1);
+    EXPECT_EQ(probe.renders, rendered + 2);
 }
 
 TEST(DisplayRepaint, AChangeUnderAnOpaqueSiblingStillRendersTheLook) {
